The scan worker announces its progress through Scan_Progress, and the count of the scanning view depends on it. The worker's tests do not observe that signal, so a skipped address, a count that falls or a wrong total would pass unnoticed.

Please cover it for primary scans that run to their last address, including a second scan over a shorter range on the same worker. An address should be announced before its outcome is reported. Scans that end before the line is set up (silent converter, invalid address, failed send) should announce no progress. Existing checks stay as they are.

The ScanWorker fixture records what the worker reports so that a test can compare it afterwards. It keeps the notices in a vector, lets a test react to each one through on_notice, and has signal spies for the end of the scan and for a failed send. Scan_Progress has no such recorder, although the worker declares it as the source of the scanning view's count. A regression in that signal would therefore leave these tests green.

What the signal promises is clear from its declaration. It comes when the scan asks a new address or has come further. It carries a ScanProgress with the kind of scan, the address being asked, the number done and the total. For a primary scan the count is in addresses, so a scan over addresses 0 to 2 has a total of 3. The engine reports no progress while it sets the line up or closes.

I record the signal in the fixture, right beside the notices. A second connect in the constructor appends each ScanProgress to a progress vector. A QSignalSpy would also work, but every check would then have to unpack a QVariant before reading a field. The plain vector matches how notices are kept, and any test of the fixture can use it without preparation.

I do not compare the whole progress sequence with a fixed list. The signal may come twice for one address, once when it is asked and once when the count moves on, and the declaration does not settle how the two combine. A literal list would tie the test to that detail. The helper expect_primary_progress checks the properties a viewer relies on instead: the kind is Primary, the total is last + 1, done never falls and never exceeds the total, and the addresses come up in order with none missing.

The order check works with a variable next, the lowest address not yet asked. It rises only when an entry asks exactly that address. Take a scan over 0 to 2 whose entries ask 0, 1 and 2: next goes to 1, 2 and 3, and the final comparison with last + 1 holds. If the worker announced only 0 and 2, next would stop at 1 and the comparison with 3 would fail. With the fixture as it is, the same faulty sequence goes unseen, because nothing receives it. The helper first asserts that the vector is not empty, so a signal that never arrives gives a direct failure.

The new test runs two scans on one worker, the first with last address 2 and the second with last address 1. The second run matters because the last address applies from the next Start_Scan. A total left over from the first scan would be 3 where 2 is expected, and a count that did not start again would exceed the new total or miss address 0. I clear progress and ended before each run, since wait_for_end returns at once when ended already holds a signal. I also empty the device list, so the second scan starts without the meter that the first one read.

The meter at address 1 answers and the other addresses stay silent, so the progress passes through both outcomes. The on_notice hook adds the timing rule. When a Meter notice arrives, the latest progress must already ask that address or a later one. I use EXPECT_GE there and not equality, because the declarations do not say whether the announcement of the following address may be delivered ahead of the notice. Start and End notices are left out, as their number is not an address being tried.

Three existing tests gain one expectation each, that progress is empty. They are the silent converter, the address text 192.168.2 and the send to port 0. Each of them already expects no notices, and none of these scans gets as far as trying an address. A view that showed a count there would mislead the user. The expectations sit beside the present checks, which all keep their wording and values.

I leave the secondary search out. Its count follows the values of the first digit and its asking field is a selection mask, so it needs other expectations than the helper's rising addresses. Mixing both into one helper would make each of them harder to read. The stopped and aborted scans also keep only their present checks, because the point at which their progress breaks off depends on when the request reaches the worker's thread.

The running time stays modest. The two scans try five addresses in total, at the tenth of the product's time that the fixture sets, and only the three silent ones have to wait for a time-out. The new converter binds to its own loopback address, in the manner of the neighbouring tests. No production code has to change. If an expectation fails, the SCOPED_TRACE in the helper names the last address, which tells the two scans apart.

@@ -127,6 +127,8 @@
                              if (on_notice)
                                  on_notice(notices.back());
                          });
+        QObject::connect(&worker, &TMBusScanDecode::Scan_Progress,
+                         [this](const ScanProgress& p) { progress.push_back(p); });
         // Every pause and time-out a tenth of the product's: a reply from the fake
         // converter on this thread still has 180 ms or more.
         worker.Set_Time_Scale(0.1);
@@ -152,6 +154,7 @@
     QSignalSpy ended{&worker, &TMBusScanDecode::Scan_Ended};
     QSignalSpy failed{&worker, &TMBusScanDecode::Scan_Failed};
     std::vector<ScanNotice> notices;
+    std::vector<ScanProgress> progress;
     std::function<void(const ScanNotice&)> on_notice;
 };
 
@@ -241,6 +244,55 @@
     FloodCase{"AHundredMediumDatagrams", 100, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the progress of a whole primary scan over the addresses 0 to `last`: they
+// are asked in order with none missing, and the count neither falls nor passes the
+// total.
+void expect_primary_progress(const std::vector<ScanProgress>& progress, quint32 last)
+{
+    SCOPED_TRACE("last address " + std::to_string(last));
+    ASSERT_FALSE(progress.empty());
+    quint32 next = 0; // the lowest address not asked yet
+    quint32 done = 0;
+    for (const auto& p : progress) {
+        EXPECT_EQ(p.kind, ScanKind::Primary);
+        EXPECT_EQ(p.total, last + 1);
+        EXPECT_GE(p.done, done) << "asking " << p.asking;
+        EXPECT_LE(p.done, p.total) << "asking " << p.asking;
+        if (p.asking == next)
+            ++next;
+        done = p.done;
+    }
+    EXPECT_EQ(next, last + 1);
+}
+
+TEST_F(ScanWorker, ProgressCountsTheAddressesOfEachPrimaryScan)
+{
+    FakeConverter converter("127.0.0.26", gateway_then([](FakeConverter& c,
+                                                          const QNetworkDatagram& d,
+                                                          const Bytes& bytes) {
+        if (bytes == Build_REQ_UD2(1, 0, {}))
+            c.reply(d, meter_frame(1));
+    }));
+    worker.Set_Converter_Port(converter.port());
+    // An address is announced before its outcome.
+    on_notice = [this](const ScanNotice& notice) {
+        if (notice.kind != NoticeKind::Meter)
+            return;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.back().asking, notice.number);
+    };
+    // The second scan counts from the start again, over its own shorter range.
+    for (const int last : {2, 1}) {
+        progress.clear();
+        ended.clear();
+        worker.Cancel_Device_List();
+        worker.Set_Last_Primary(last);
+        ASSERT_TRUE(worker.Start_Scan(settings("127.0.0.26")));
+        ASSERT_TRUE(wait_for_end());
+        expect_primary_progress(progress, static_cast<quint32>(last));
+    }
+}
+
 TEST_F(ScanWorker, SilentConverterEndsWithResultTwoAfterThreeOffCommands)
 {
     FakeConverter converter("127.0.0.22", [](FakeConverter&, const QNetworkDatagram&) {});
@@ -250,6 +302,7 @@
     EXPECT_EQ(worker.Result(), ScanResult::NoAnalyzer);
     EXPECT_EQ(end_result(), ScanResult::NoAnalyzer);
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(converter.received, (std::vector<Bytes>{bytes_of(kEnableAnalyzerCommand),
                                                       bytes_of(kDisableAnalyzerCommand),
                                                       bytes_of(kDisableAnalyzerCommand),
@@ -295,6 +348,7 @@
     ASSERT_TRUE(wait_for_end(2000));
     EXPECT_EQ(worker.Result(), ScanResult::NoAnalyzer);
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(failed.count(), 0);
 }
 
@@ -329,6 +383,7 @@
     EXPECT_EQ(worker.Result(), ScanResult::SendFailed);
     EXPECT_FALSE(worker.InScan());
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(progress.empty());
     ASSERT_EQ(failed.count(), 1);
     const auto reason = failed.at(0).at(0).toString().toStdString();
     EXPECT_NE(reason.find("cannot send to 127.0.0.25:0"), std::string::npos) << reason;
